The recording host in the session driver tests always reports the same four-character device name, so nothing there shows that a longer name survives host configuration. Let a test choose the reported name, and check that the longest allowed one reaches interface set-up and route preparation whole.

`RecordingHost::openTun` copies the literal "tun7" into the caller's buffer whatever the test wants. Its comment states the consequence: five bytes of buffer are enough. The real `openTun` is documented as writing into `kTunNameSize` bytes, which is 16, and `isSafeInterfaceName` accepts names of 1 to 15 characters. A driver that gave the name too little room, or cut it on the way to a later step, could therefore pass with "tun7" and fail on a host with a longer interface name.

The neighbouring fields `serviceId`, `tunAvailable` and `prepareResult` already let a test choose what the host reports, so a `tunName` field fits the same pattern. Its default stays "tun7", so a test that does not set it gets the same bytes as today. I prefer this to a subclass that overrides `openTun`, because a subclass would have to repeat the attempt count, the availability check and the socket pair, or call the base version and overwrite the name it wrote, just to change one string.

The useful value is the boundary. With "tun7" the copy writes five bytes, terminator included, and today that is the only possible result of a successful open. With `tunName` set to "tun-abcdefghijk", which has 15 characters, it writes 16 bytes and fills a `kTunNameSize` buffer exactly. The test first asserts that length against `kTunNameSize - 1`, so the name cannot drift away from the limit unnoticed, and it checks that `isSafeInterfaceName` accepts the name. A longer name would break the contract of `openTun` itself, so I leave that out.

After `configureHost`, the test should pin both places that receive the name: the recorded interface entry, which also carries the two tunnel addresses and the MTU, and `preparedInterface`. Checking only one of them would miss a name shortened on the way to the other. The last status line should still be "status 200", since a long but valid name is no reason to stop the session. The comment on `openTun` has to change too, because its five-byte figure holds only for the default name.

@@ -42,14 +42,14 @@
   }
   // A datagram socket pair plays the device: one end is returned as its descriptor, the other
   // stays in `peer` so the pair remains connected. The attempt is counted before the availability
-  // check, so a refused open still shows in `tunOpens`. The caller's buffer must hold at least
-  // five bytes for "tun7" and its terminator.
+  // check, so a refused open still shows in `tunOpens`. The caller's buffer must hold `tunName`
+  // and its terminator, so a test may set at most kTunNameSize - 1 characters.
   int openTun(char* name) override {
     ++tunOpens;
     if (!tunAvailable) {
       return -1;
     }
-    strcpy(name, "tun7");
+    strcpy(name, tunName.c_str());
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
       return -1;
@@ -114,6 +114,7 @@
   Client* client = nullptr;
   std::string serviceId = "svc-1";
   bool tunAvailable = true;
+  std::string tunName = "tun7";  // the name openTun reports
   int prepareResult = 0;
   int peer = -1;
   int tunOpens = 0;
@@ -186,6 +187,19 @@
   EXPECT_EQ(host.dnsCalls, std::vector<std::string>{"svc-1:127.0.0.1"});
   EXPECT_TRUE(dnsReplaced.load());
   EXPECT_EQ(fake().devReadyCalls, 1);
+  EXPECT_EQ(host.lines.back(), "status 200");
+  client.clean();
+}
+
+// A name that fills the device name buffer, terminator included, arrives whole at both steps that
+// take it.
+TEST_F(SessionDriverTest, LongestDeviceNameReachesInterfaceAndRoutePreparation) {
+  host.tunName = "tun-abcdefghijk";
+  ASSERT_EQ(host.tunName.size(), kTunNameSize - 1);
+  EXPECT_TRUE(isSafeInterfaceName(host.tunName));
+  configureHost(client, route, host);
+  EXPECT_EQ(host.interfaces, std::vector<std::string>{"tun-abcdefghijk 10.8.0.2 10.8.0.1 1400"});
+  EXPECT_EQ(host.preparedInterface, "tun-abcdefghijk");
   EXPECT_EQ(host.lines.back(), "status 200");
   client.clean();
 }
